The GPU time test puts every descriptor on the same PCI device and checks the search over all processes only. It would still pass if clients of two cards with the same client number were merged, if accelerator devices were ignored, or if a lookup for chosen pids returned the wrong ones. Cover these three cases, so that wrong per-process GPU figures are caught.

The `fdinfo` helper writes `drm-pdev` as the fixed text `0000:03:00.0`, so no row built with it can describe a second card. The only thing that distinguishes two clients in these fixtures is the client number. The header for the Linux sensors defines a client as the pair of `drm-pdev` and `drm-client-id`, and it names `/dev/accel` beside `/dev/dri` as a place whose descriptors count. It also declares an overload of `accumulatedTime` that takes a list of pids. The final expectation here calls only the version without that list.

The consequence is easiest to see with numbers. Suppose the reader identified a client by its number alone. Every fixture row has the same device, so the present expectation of 1230 for pid 100 and 5000 for pid 200 would still hold. With pid 400 holding client 7 on two cards, at 400 ns and 60 ns, the documented rule gives 460, while that faulty reader would report less because it drops one of the two. Likewise, pid 500 holds an accelerator client with 80 ns and a card client with 5 ns. The right total is 85, and a reader that ignored `/dev/accel` would give 5.

I give the helper a third parameter for the device, with the present address as its default. The existing calls then produce the same text as before, and only the rows that need another device name one. A second helper for the second card would repeat the whole fdinfo layout, and writing the text out in the rows would hide the one field that matters. New pids are better than more descriptors on pid 100 or 200, because the present totals stay readable and a failure points to a single rule.

The pid-limited lookup can run against the same tree, since it should give the same figures as the search for the pids it is asked about. Asking for 100 and 500 should return 1230 and 85, without 200 or 400. Asking for 200, 300 and 999 should return 200 alone: pid 300 has only `/dev/null` open, and pid 999 has no folder in the fixture. Both must be absent and not present with zero. An empty list should give an empty table, which guards against treating "no pids" as "every pid".

I compare whole maps, so an unexpected pid fails the check just as a wrong total does. The map type now appears in four expectations, so a local alias keeps them short. I leave the format of a client's `id` string untested, because the header describes what it is made of but not how it is written. The sums are enough to show that two devices are kept apart. No reader has to change for this, as the expected values follow from the documented rules.

@@ -149,8 +149,9 @@
     // card0's 37 is reported, not card2's 12.
     EXPECT_EQ(SystemSensors::gpuUtilization(dir / "sys"), 37.0);
 
-    auto fdinfo = [](int client, std::string engines) {
-        return "pos:\t0\nflags:\t02100002\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" +
+    // Every descriptor is on the one card unless a row names another device.
+    auto fdinfo = [](int client, std::string engines, std::string device = "0000:03:00.0") {
+        return "pos:\t0\nflags:\t02100002\ndrm-driver:\tamdgpu\ndrm-pdev:\t" + device + "\ndrm-client-id:\t" +
                std::to_string(client) + "\n" + engines +
                "drm-engine-capacity-gfx:\t2\ndrm-memory-vram:\t1024 KiB\n";
     };
@@ -165,13 +166,27 @@
         {"100", "6", "/home/me/notes.txt", fdinfo(9, "drm-engine-gfx:\t999999 ns\n")},
         {"200", "3", "/dev/dri/renderD128", fdinfo(7, "drm-engine-gfx:\t5000 ns\n")},
         {"300", "0", "/dev/null", "pos:\t0\nflags:\t0100002\n"},
+        // Client 7 on each of two cards is two clients, 400 + 60 ns.
+        {"400", "3", "/dev/dri/renderD128", fdinfo(7, "drm-engine-gfx:\t400 ns\n")},
+        {"400", "4", "/dev/dri/renderD129", fdinfo(7, "drm-engine-gfx:\t60 ns\n", "0000:04:00.0")},
+        // An accelerator's time adds to the card's, 80 + 5 ns.
+        {"500", "3", "/dev/accel/accel0", fdinfo(2, "drm-engine-compute:\t80 ns\n", "0000:00:0b.0")},
+        {"500", "4", "/dev/dri/card0", fdinfo(3, "drm-engine-gfx:\t5 ns\n")},
     };
     for (const auto& [pid, fd, target, info] : descriptors) {
         dir.link("proc/" + std::string(pid) + "/fd/" + fd, target);
         dir.write("proc/" + std::string(pid) + "/fdinfo/" + fd, info);
     }
+    using Times = std::unordered_map<std::int32_t, std::uint64_t>;
     EXPECT_EQ(GPUUsage::accumulatedTime(dir / "proc"),
-              (std::unordered_map<std::int32_t, std::uint64_t>{{100, 1230}, {200, 5000}}));
+              (Times{{100, 1230}, {200, 5000}, {400, 460}, {500, 85}}));
+
+    // Asked for some pids, it gives the same figures for those and leaves the others out.
+    EXPECT_EQ(GPUUsage::accumulatedTime(dir / "proc", {100, 500}), (Times{{100, 1230}, {500, 85}}));
+    // A pid without a DRM descriptor and one that does not exist are absent, not zero.
+    EXPECT_EQ(GPUUsage::accumulatedTime(dir / "proc", {200, 300, 999}), (Times{{200, 5000}}));
+    // No pids means none, not every process.
+    EXPECT_EQ(GPUUsage::accumulatedTime(dir / "proc", std::vector<std::int32_t>{}), Times{});
 }
 
 }  // namespace tarvik
